The benchmark times INSERT text only one statement at a time, although a document's statement object can also take a whole series of texts in one call. Nobody can see from its output what that path gains, or how it stands against row batches. The batch document is also never reopened, so its rate is printed without any sign that the rows reached the file. We want a rate for statement series, sent in groups the size of the row batches, and a read-back row count for each of the three filled documents. The existing output lines should keep their format.

The main program fills one document by calling statement.execute(insertFor(i)) for every row, prints a statements-per-second line, finishes the document, and counts its rows by reopening the file. Later it sends the same rows as typed batches of 1000 and prints a rows-per-second line. So there are two figures, and they differ in two respects at once: what is sent (SQL text or typed values) and how much goes in one call (one row or 1000).

That mixture makes the comparison hard to read. If batches come out faster, the output cannot say whether the gain is from skipping SQL text or from making fewer calls into the engine. Statement already declares executeSeries, which takes a span of texts and runs them in order until one fails, and the preview's runner interface allows a range of items to be handed over as a series. That is the missing middle case: text as in the first measurement, grouping as in the second.

The second gap is in the batch part. RowInserter::insert does not throw for a rejected row; it returns the indices of the rejected rows, and the benchmark drops that return value at both call sites. The rate is then computed from rows, the number sent. A rejected INSERT statement, by contrast, throws SqlError out of execute. The path that can lose rows silently is therefore the one whose file is never reopened.

I considered adding up the sizes of the vectors that insert returns and printing a rejected count. That would cover rejections, but not a row the engine accepted and the finished file lacks. Counting rows in the reopened file covers both, it already exists for the first document, and it gives the same evidence for each way of inserting. I therefore use the read-back everywhere and leave the insert calls as they are.

Adding a third measurement by copying the existing block would mean a third copy of the start times, the rate line, the file-end line and now the count query. The present code already reuses insertStart, cpuStart and finishStart by reassigning them between sections, which is easy to get wrong when another section goes in between. I prefer a small Stopwatch that fixes both start times when it is constructed, plus printRate for the rate line and finishAndReadBack for what follows each fill. Each section then has its own constant watch and nothing is reassigned.

insertInSeries does the new work. It builds up to GroupRows texts with insertFor, makes string_views of them, and calls executeSeries. The views are made only after the group's texts are complete. If I took each view while texts was still growing, a reallocation could move the strings and leave earlier views dangling, especially for short strings stored inside the string object. Clearing texts at the next round is safe, because views is assigned afresh before it is used again.

Failures need attention, because executeSeries does not throw when a statement is rejected: it returns a SeriesOutcome whose failure holds the exception. Ignoring it would give the series the same silent loss that the batches have now. I rethrow it with std::rethrow_exception, so a rejected statement ends the run just as it does in the loop that calls execute. A rate for a partly run series would mean nothing anyway.

The group size becomes one constant, GroupRows, used by the series loop, by the check that sends a full batch, and by both labels. If someone tries a different size, the two grouped measurements change together and their labels stay truthful. Its value is 1000, which is what the batch loop compares against today, so the batches are cut exactly as before and the comment above that check still holds.

Take rows = 2500. Under the present lines the output has a statement rate for 2500, one read-back count of 2500 if all is well, and a batch rate for 2500 with no count after it. Under the new lines the series section runs with first at 0, 1000 and 2000, and std::min gives the ends 1000, 2000 and 2500, so it makes three calls of 1000, 1000 and 500 texts. Each of the three rate lines is followed by a file-end line and a read-back line. If the batch inserter had rejected 3 of those rows, the present output would still say 2500 and nothing else, while the new output would show 2497 under the batch figures.

For rows = 2000 the series loop makes two full calls and stops, because first reaches 2000 and the condition first < rows fails. The batch part still makes its closing insert with an empty batch, as it does now. For rows = 0 the series loop never calls executeSeries, the rate line shows zero rows, and the read-back count should be 0.

What is timed stays comparable. For the single statements, the clock starts after the CREATE TABLE and includes the string building in insertFor. I keep to that for the series: the table is created before seriesWatch is constructed, and building the texts and views falls inside the measured time. The difference between the two statement rates is then the way of sending plus the small cost of holding a group of texts. In finishAndReadBack, the wall and CPU times are passed to printf before the file is reopened, so the count query never enters the file-end figure.

The printed lines keep their shape. printRate pads the label to 31 columns, which is where the number field starts in the existing rate lines, and the unit is passed in because the statement line says statements/s and the batch line says rows/s. The file-end and read-back formats are carried over as they are. Anyone reading the output by line position will notice additional lines, and anyone reading it by label will find the old labels unchanged, although the file-end and read-back labels now appear three times.

There are costs. A run writes one more full document and reopens two more files, so it takes longer. The peak-memory line is printed last, so it also covers the series section and the read-back of the batch file, and may be somewhat higher than before for the same number of rows. Also, executeSeries falls back to running texts one by one where an engine cannot take a series in one call. Without the helper classes this is probably what happens here, in which case the series rate should land near the single-statement rate; that is worth checking once.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. With a row count that is not a multiple of 1000, such as 2500, all three read-back lines should show 2500, which exercises the short last group in both the series and the batches. A row count of 1 checks the smallest group. Finally, the header comment has to name the series and the read-back, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // Prints the Base document writer's figures: rows per second into one document, as INSERT
-// statement text (the way SQL Preview's statements run) and as row batches (the way a
-// conversion sends them), the file-end time, peak memory, and the overhead of one empty
+// statement text run one at a time (as SQL Preview runs a single item), as the same text in
+// series (as a range of items can run) and as row batches (the way a conversion sends them);
+// after each of the three, the file-end time and the rows read back from the finished file;
+// peak memory, and the overhead of one empty
 // document once Java is running. Times are wall clock and the process's CPU time (all threads,
 // the JVM's included), which says more on a busy machine.
 //
@@ -11,11 +13,15 @@
 #include "support/OdbDatabase.h"
 #include "platform/odb/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -35,6 +41,17 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Wall clock and CPU time of one measured stretch, both counted from its construction.
+class Stopwatch {
+  public:
+    double wall() const { return secondsSince(wallStart_); }
+    double cpu() const { return cpuSeconds() - cpuStart_; }
+
+  private:
+    Clock::time_point wallStart_ = Clock::now();
+    double cpuStart_ = cpuSeconds();
+};
 
 // Integer division truncates: a peak of 2047 KB (Linux reports ru_maxrss in KB) prints as 1 MB.
 long peakRssMb() {
@@ -53,6 +70,47 @@
            ", 'Customer " + std::to_string(i) + " O''Brien', {d '" + date + "'} )";
 }
 
+// Rows sent per call, by the statement series and the row batches alike, so that their rates
+// differ by what is sent and not by how much of it.
+constexpr int GroupRows = 1000;
+
+// Runs the INSERT statements of all rows in series of GroupRows; the last may be shorter.
+void insertInSeries(Statement& statement, long rows) {
+    std::vector<std::string> texts;
+    std::vector<std::string_view> views;
+    for (long first = 0; first < rows; first += GroupRows) {
+        const long end = std::min(first + GroupRows, rows);
+        texts.clear();
+        for (long i = first; i < end; ++i)
+            texts.push_back(insertFor(i));
+        // Only now, when texts no longer grows and its strings stay where they are.
+        views.assign(texts.begin(), texts.end());
+        const Statement::SeriesOutcome outcome = statement.executeSeries(views);
+        // A series returns its failure; it ends the run here as one from execute() does.
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+    }
+}
+
+// `unit` names what the rate counts: "statements" or "rows".
+void printRate(const std::string& label, long rows, const char* unit, const Stopwatch& watch) {
+    const double seconds = watch.wall();
+    std::printf("%-31s%8ld in %.1f s = %.0f %s/s, CPU %.1f s\n", label.c_str(), rows, seconds,
+                rows / seconds, unit, watch.cpu());
+}
+
+// finish is timed separately because it shuts the database down and packages the file, so its
+// cost is kept out of the row rate. The finished file is then reopened and its rows counted, as
+// a check that the inserts reached it: a row batch does not throw for the rows it loses. A NULL
+// count prints as ?.
+void finishAndReadBack(BaseDocument& document, const std::string& path) {
+    const Stopwatch watch;
+    document.finish();
+    std::printf("file end (SHUTDOWN + package): %8.1f s, CPU %.1f s, document %.1f MB\n",
+                watch.wall(), watch.cpu(), std::filesystem::file_size(path) / 1e6);
+    const auto count = OdbDatabase::open(path).query("SELECT COUNT(*) FROM \"Customers\"");
+    std::printf("rows read back from the file:  %8s\n", count.at(0).at(0).value_or("?").c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,27 +141,22 @@
     statement.execute(createTable);
     // Only the INSERT loop is timed. The CREATE TABLE runs before the clock starts, while the
     // string building in insertFor counts toward the statement rate.
-    auto insertStart = Clock::now();
-    double cpuStart = cpuSeconds();
+    const Stopwatch singleWatch;
     for (long i = 0; i < rows; ++i)
         statement.execute(insertFor(i));
-    double insertSeconds = secondsSince(insertStart);
-    std::printf("INSERT statements:             %8ld in %.1f s = %.0f statements/s, CPU %.1f s\n",
-                rows, insertSeconds, rows / insertSeconds, cpuSeconds() - cpuStart);
-
-    // finish is timed separately because it shuts the database down and packages the file, so its
-    // cost is kept out of the row rate.
-    auto finishStart = Clock::now();
-    cpuStart = cpuSeconds();
-    document->finish();
-    std::printf("file end (SHUTDOWN + package): %8.1f s, CPU %.1f s, document %.1f MB\n",
-                secondsSince(finishStart), cpuSeconds() - cpuStart,
-                std::filesystem::file_size(path) / 1e6);
-
-    // Reopens the finished file and counts its rows, as a check that the inserts reached it. A
-    // NULL count prints as ?.
-    const auto count = OdbDatabase::open(path).query("SELECT COUNT(*) FROM \"Customers\"");
-    std::printf("rows read back from the file:  %8s\n", count.at(0).at(0).value_or("?").c_str());
+    printRate("INSERT statements:", rows, "statements", singleWatch);
+    finishAndReadBack(*document, path);
+
+    // The same statements in series, into a document of their own. The string building counts
+    // toward this rate too.
+    const std::string seriesPath = out.path() + "/Series.odb";
+    auto seriesDocument = office.createDocument(seriesPath);
+    seriesDocument->statement().execute(createTable);
+    const Stopwatch seriesWatch;
+    insertInSeries(seriesDocument->statement(), rows);
+    printRate("INSERT series of " + std::to_string(GroupRows) + ":", rows, "statements",
+              seriesWatch);
+    finishAndReadBack(*seriesDocument, seriesPath);
 
     // The same rows as batches of typed values.
     std::vector<Field> fields(3);
@@ -126,8 +179,7 @@
         return 1;
     }
     Row row(3);
-    insertStart = Clock::now();
-    cpuStart = cpuSeconds();
+    const Stopwatch batchWatch;
     for (long i = 0; i < rows; ++i) {
         row[0].setInteger(i);
         // Typed text needs no SQL escaping, so the apostrophe stays single here.
@@ -137,24 +189,17 @@
         batch.add(row);
         // The batch is sent every 1000 rows and cleared for reuse. The call after the loop sends
         // the remainder, which is empty when rows is a multiple of 1000 (1,000,000 leaves 0).
-        if (batch.rows() == 1000) {
+        if (batch.rows() == GroupRows) {
             inserter->insert(batch);
             batch.clear();
         }
     }
     inserter->insert(batch);
-    insertSeconds = secondsSince(insertStart);
-    std::printf("row batches of 1000:           %8ld in %.1f s = %.0f rows/s, CPU %.1f s\n", rows,
-                insertSeconds, rows / insertSeconds, cpuSeconds() - cpuStart);
+    printRate("row batches of " + std::to_string(GroupRows) + ":", rows, "rows", batchWatch);
     // The inserter was made from this document's statement. It is released before the document is
     // finished, and before the finish is timed.
     inserter.reset();
-    finishStart = Clock::now();
-    cpuStart = cpuSeconds();
-    batchDocument->finish();
-    std::printf("file end (SHUTDOWN + package): %8.1f s, CPU %.1f s, document %.1f MB\n",
-                secondsSince(finishStart), cpuSeconds() - cpuStart,
-                std::filesystem::file_size(batchPath) / 1e6);
+    finishAndReadBack(*batchDocument, batchPath);
     // This peak covers the whole run: every document written and the JVM inside this process.
     std::printf("peak memory (RSS, with JVM):   %8ld MB\n", peakRssMb());
     return 0;
